`splitRequest` stores the path and the query in blocks larger than the texts they end up holding. The path buffer first receives the rest of the request line, and the query buffer then receives its own tail with the HTTP version. Both are shortened afterwards, and their `length` is repaired by hand. For requests with a query, the query bytes are therefore copied twice.

Path and query should be stored once, at their final size, with `length` and `capacity` in agreement. The resulting method, request line, path, query and headers must stay as they are. The caller's `text` may be cut in more spots than today.

`splitRequest` works out where the target starts, cuts the first line and the headers apart in `text`, and copies the request line. After that it changes its approach: it copies everything from `target` into `path` and searches for the question mark inside that copy. The first half cuts the source and then copies, while the second half copies and then cuts the copy. That second half is where the waste and the extra bookkeeping come from.

Take `GET /a?x=1 HTTP/1.1` followed by a `Host` line. The present lines put the 15 characters `/a?x=1 HTTP/1.1` into `path`, then write a zero over the question mark and set `length` to 2. The 12 characters `x=1 HTTP/1.1` go into `query`, and `cutAtSpace` brings that down to 3. The path thus keeps room for 15 characters to hold 2, and the query keeps room for 12 to hold 3. A `TextBuffer` is documented to have `capacity` above `length` only after a shorter text was put into an existing block, and these two buffers break that rule although they started empty.

The fix is to finish the cutting in `text` and copy only final pieces. With the new lines the same request has its question mark and the space before `HTTP/1.1` overwritten in `text`. `setText` then receives `/a` for the path and `x=1` for the query, so `path` holds 2 characters with a capacity of 2 and `query` holds 3 with a capacity of 3. No code here has to touch `length` any more, because `setText` sets it for the text it is given.

I considered keeping the copies and shrinking the blocks afterwards, but that adds a reallocation to work that is already superfluous. Appending a counted range with `appendBytes` would also give exact sizes, yet it would leave the position arithmetic in this function. `splitRequest` is already allowed to cut `text` in place, so cutting there fits its contract. One small helper, `cutAt`, ends a text at a given character and returns what follows, or null when the character is absent. It replaces `cutAtSpace`, and it also serves the line feed, so the search for the end of the first line loses its nested branches.

The order of the steps matters. For a line without a method, the first space may lie in a header, so `target` can point into the header lines. Cutting there before `headers` has its copy would truncate the headers. I therefore cut the target only after `headers` and `requestLine` are set, and a comment says so. Since the cut writes through `target`, that pointer and the local `space` both lose their `const`.

The precedence between the question mark and the space has to survive as well. Today the question mark is searched for first in the whole target, and a space ends the query if there is one, otherwise the path. For `GET /a b?c d` the present lines give the path `/a b` and the query `c`. The new lines look for the question mark first and then cut either the query or the target at its space, so they give the same pair. It would be tempting to cut at the space first, but that would turn this path into `/a` and lose the query.

The line ending needs equal care. `cutAt` returns the position after the line feed, so the carriage return, if there is one, sits two characters before it. The check that `headerText - text` is greater than 1 keeps the code from reading in front of `text` when the line feed is its first character. When there is no line feed, `headerText` is null, and `setText` leaves a buffer unchanged for a null text, so `headers` stays empty as it does now. The same rule covers a target without a question mark.

Running out of memory needs one adjustment. At present a path without a block makes the function return before the query is set, and I keep that outcome. However, a target such as `?x=1` now passes an empty text to `setText`, which may legitimately leave `data` null, so the early return applies only when `*target` is not zero. An empty path can already reach `setText` today when nothing follows the method, so callers probably read it through `textOf`; that is worth checking for direct uses of `path.data`.

Tests should pin the `/a b?c d` case, a target that starts with the question mark, a first line ended by a bare line feed, and a line without a method whose first space is in a header, with `headers` still complete. For the purpose of this work, they should also expect `capacity` to equal `length` for path and query on fresh buffers. The fuzz harnesses call `splitRequest` directly, so I still have to check that neither reads its input text again afterwards.

@@ -14,17 +14,17 @@
     return netReceiveWithinMs(socket, buffer, receiveLimit, requestWaitMs);
 }
 
-// Cuts `buffer` at its first space and makes `length` agree with the cut,
-// so a later reader that trusts `length` sees the same text as textOf.
-static void cutAtSpace(TextBuffer* buffer) {
-    if (!buffer->data) return;
-    char* space = strchr(buffer->data, ' ');
-    if (space) *space = 0;
-    buffer->length = static_cast<int32_t>(strlen(buffer->data));
+// Ends `text` at its first `mark` and returns what follows the mark; null,
+// and nothing cut, when `text` has none.
+static char* cutAt(char* text, char mark) {
+    char* found = strchr(text, mark);
+    if (!found) return nullptr;
+    *found = 0;
+    return found + 1;
 }
 
 void splitRequest(char* text, Connection* connection, TextBuffer* path, TextBuffer* query, TextBuffer* headers) {
-    const char* target;
+    char* target;
     if (strncmp(text, "GET ", 4) == 0) {
         strcpy(connection->method, "GET");
         target = text + 4;
@@ -33,7 +33,7 @@
         target = text + 5;
     } else {
         connection->method[0] = 0;
-        const char* space = strchr(text, ' ');
+        char* space = strchr(text, ' ');
         target = space ? space + 1 : text;
     }
 
@@ -41,31 +41,22 @@
     char* blank = strstr(text, "\r\n\r\n");
     if (blank) blank[2] = 0;
 
-    char* lineFeed = strchr(text, '\n');
-    if (lineFeed) {
-        if (lineFeed != text && lineFeed[-1] == '\r') {
-            lineFeed[-1] = 0;
-        } else {
-            *lineFeed = 0;
-        }
-        setText(headers, lineFeed + 1);
-    }
+    // The first line loses its carriage return too, when it has one.
+    char* headerText = cutAt(text, '\n');
+    if (headerText && headerText - text > 1 && headerText[-2] == '\r') headerText[-2] = 0;
+    setText(headers, headerText);
 
     setText(&connection->requestLine, text);
     // The target may lie beyond a cut (a method-less line whose first space
     // is in a header); it then reads as whatever text starts there.
+    // Headers and request line have their copies by now, so `text` itself can
+    // be cut here. A space ends the query, or the path when there is no
+    // query; a space before the question mark stays in the path.
+    char* queryText = cutAt(target, '?');
+    cutAt(queryText ? queryText : target, ' ');
     setText(path, target);
-    if (!path->data) return;
-
-    char* question = strchr(path->data, '?');
-    if (question) {
-        *question = 0;
-        path->length = static_cast<int32_t>(question - path->data);
-        setText(query, question + 1);
-        cutAtSpace(query);
-    } else {
-        cutAtSpace(path);
-    }
+    if (*target && !path->data) return;  // out of memory: no query either
+    setText(query, queryText);
 }
 
 int readRequest(Connection* connection, TextBuffer* path, TextBuffer* query, TextBuffer* headers, bool arrived) {
